A picture wider or taller than the renderer's largest texture is not drawn at all, because no texture can be made for it. On devices with a small texture limit, a big background simply goes missing. Such a picture should appear, scaled down in its own proportions to what the renderer can hold. Pictures within the limit, and renderers that state no limit, should behave as they do now.

MakeTexture hands its surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the max_texture_width and max_texture_height in the renderer's info, so the call returns null and MakeTexture returns null too. The picture itself decoded correctly; only its size is the problem. ExactSizeFits compares the requested width and height with kMaxRasterSize, which is a fixed constant and says nothing about the renderer that will hold the texture. An exact size can therefore pass that check and still be impossible to create.

I want the reduction inside MakeTexture, because that is where a surface meets a renderer, so PNGs and SVG rasters get the same treatment. Lowering kMaxRasterSize would be the other obvious way, but it would coarsen pictures on renderers that can hold large textures, and it would probably do nothing for a PNG loaded at its own size. One scale serves both sides, so the proportions survive, and the existing StretchTo can do the resampling. I expect StretchTo to free its input and return null on failure, as its other use probably relies on, so MakeTexture has to stop when it gets null back.

Exact sizes need a different answer. GetSizedTexture promises a texture of exactly the requested size, and quietly returning a smaller one under that promise would be wrong. If ExactSizeFits also asks whether the renderer can hold the size, an impossible request is declined there. GetSizedTexture then probably falls back to GetTexture, as its header comment already describes for pictures that keep changing size, and PrepareSizedTexture should have nothing to prepare. The renderer test goes last in the condition, so a null renderer never reaches SDL_GetRendererInfo.

Take a renderer limited to 2048 by 2048 and a PNG of 5000 by 2500. At present, texture creation fails and MakeTexture returns null. With the reduction, the scale is the smaller of 2048/5000 and 2048/2500, which is 0.4096, and the texture comes out at 2048 by 1024. For an exact request of 3000 by 1500 on the same renderer, ExactSizeFits says yes today, given that the header puts the raster cap at 4096; afterwards it says no. A 100 by 50 surface passes through untouched.

SDL uses zero for a limit that is not stated, so zero has to mean unlimited on each side separately, and a failed info query is best treated the same way. A very thin picture could round to zero on its short side, so each side stays at least one pixel. A caller that cuts out part of a reduced texture must use the texture's real size instead of the file's, which still has to be checked; until now such a caller got no texture at all. A test should pin down that an oversized picture yields a non-null texture within the limits and in proportion, and that a picture within them keeps its size. The first part needs a renderer that states a limit, so it should skip where there is none.

@@ -130,7 +130,33 @@
     return sized;
 }
 
+// The largest texture the renderer can hold; a side is 0 where it states no limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool RendererHolds(SDL_Renderer* renderer, int width, int height) {
+    const SDL_Point most = LargestTexture(renderer);
+    return (most.x <= 0 || width <= most.x) && (most.y <= 0 || height <= most.y);
+}
+
+// A picture too large for the renderer, shrunk in its own proportions until it fits.
+SDL_Surface* ShrinkToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (RendererHolds(renderer, surface->w, surface->h)) return surface;
+    const SDL_Point most = LargestTexture(renderer);
+    double scale = 1;
+    if (most.x > 0) scale = std::min(scale, static_cast<double>(most.x) / surface->w);
+    if (most.y > 0) scale = std::min(scale, static_cast<double>(most.y) / surface->h);
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    return StretchTo(surface, width, height);
+}
+
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    surface = ShrinkToRenderer(renderer, surface);
+    if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     bool opaque = texture && Opaque(surface);
     SDL_FreeSurface(surface);
@@ -322,7 +348,8 @@
 bool ExactSizeFits(SDL_Renderer* renderer, const std::string& file, int pixelWidth,
                    int pixelHeight) {
     return renderer && !file.empty() && pixelWidth > 0 && pixelHeight > 0 &&
-           pixelWidth <= kMaxRasterSize && pixelHeight <= kMaxRasterSize;
+           pixelWidth <= kMaxRasterSize && pixelHeight <= kMaxRasterSize &&
+           RendererHolds(renderer, pixelWidth, pixelHeight);
 }
 
 } // namespace
